The multisampling test in the demo shot suite asks for a screenshot at `--msaa 0` and at `--msaa 4`, but never opens either picture. It trusts the exit code and the "msaa" text in the output, so a setting that is reported but has no effect on the drawing would pass. The test should check that both pictures are written, match in size and differ in their pixels.

`MultisamplingCanBeForcedEitherWay` runs the demo once with "0" and once with "4", and both runs get `--screenshot` with the same `out` path. After each run it checks that the exit code is 0 and that the output contains "msaa 0" or "msaa 4". Then it removes the file unread. The output says which level the program reports, while the picture would show whether that level reaches the drawing.

Suppose the program prints "msaa 4" but renders both runs with one sample per pixel. Today both runs exit with 0, both texts are found, and the test passes. With the pictures compared, two identical images give a count of 0 differing pixels, and `EXPECT_GT(..., 0)` fails. In a working program, a pixel on the edge of an object might be (125, 206, 255) in one picture and (110, 180, 220) in the other. That pixel counts as one difference, which is enough to pass.

The shared path has a second weakness: if the "4" run wrote nothing, the picture from the "0" run would still be there. Once the test reads the file, that stale picture could pass for the new one, so I remove `out` before each run. Each picture is loaded with `engine::ReadPng`, which returns null with a reason for a missing or broken file, and that reason goes into the failure message. Both runs need the same steps and each has to hand back its picture, so a local lambda called with "0" and "4" suits this better than a loop that stores into an array by index. It keeps the command line and the existing checks as they are.

For the comparison I add a small helper next to `Near` that counts the pixels where red, green or blue differ, using `Near` with a tolerance of 0. I expect only more than zero differences, because the number of softened edge pixels depends on the scene and probably on the rasteriser, and I have no basis for a higher threshold. The limit of this check is that it proves a difference, not that the difference is smoothing: if two runs of the demo were not repeatable, their pictures would differ for that reason too. I also do not pin the picture to a fixed size here, only to the same size in both runs.

The order of the checks matters. A null picture must not be dereferenced, and the helper reads both pictures with the bounds of the first, so the presence and the sizes have to be asserted before counting. An `ASSERT_` leaves the test at once, so I place these after the `--msaa many` check and after the file is removed. A missing picture then neither hides the result for the bad argument nor leaves a file in the temporary directory. Inside the lambda I use only `EXPECT_` macros, since the `ASSERT_` ones do not compile in a function that returns a value.

@@ -48,6 +48,14 @@
 bool Near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// How many pixels differ in colour between two pictures of the same size.
+int DifferingPixels(const engine::Texture& a, const engine::Texture& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) count += !Near(At(a, x, y), At(b, x, y), 0);
+    return count;
 }
 
 std::string Str(Rgb c) {
@@ -105,16 +113,29 @@
 
 TEST(DemoShot, MultisamplingCanBeForcedEitherWay) {
     fs::path out = fs::temp_directory_path() / "roadscoop_msaa_shot.png";
-    for (const char* samples : {"0", "4"}) {
+    auto shoot = [&out](const std::string& samples) {
+        fs::remove(out);  // an earlier picture must not pass for this run's
         Outcome run = Exec(Quote(ROADSCOOP_BINARY) + " demo --headless -v --frames 2 --msaa " + samples +
                            " --screenshot " + Quote(out.string()));
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find(std::string("msaa ") + samples), std::string::npos) << run.output;
-    }
+        EXPECT_NE(run.output.find("msaa " + samples), std::string::npos) << run.output;
+        std::string why;
+        engine::TexturePtr shot = engine::ReadPng(out.string(), &why);
+        EXPECT_TRUE(shot) << "msaa " << samples << ": " << why;
+        return shot;
+    };
+    engine::TexturePtr plain = shoot("0");
+    engine::TexturePtr smoothed = shoot("4");
     Outcome bad = Exec(Quote(ROADSCOOP_BINARY) + " demo --headless --frames 1 --msaa many");
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_NE(bad.output.find("--msaa"), std::string::npos) << bad.output;
     fs::remove(out);
+
+    // The setting reaches the picture, not just the log: the edges come out different.
+    ASSERT_TRUE(plain && smoothed);
+    ASSERT_EQ(smoothed->width, plain->width);
+    ASSERT_EQ(smoothed->height, plain->height);
+    EXPECT_GT(DifferingPixels(*plain, *smoothed), 0);
 }
 
 TEST(DemoShot, ProblemsEndWithAClearMessage) {
